When the running executable is unlinked or replaced on disk, as an update does, ExecutablePath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so callers can still use it. An existing file whose name really ends that way must keep its path.

ExecutablePath returns the target of /proc/self/exe exactly as ReadLinkTarget delivers it. On Linux that text is not always a usable path. Once the file's directory entry has been unlinked, the kernel appends " (deleted)" to the link target. This also happens when an installer renames a new file over the old one, so a program that runs across its own update gets a wrong answer. The start-up code builds a path object from this result, and a path with the suffix would probably fail there when it is used.

I take the suffix off inside ExecutablePath, because the suffix is a peculiarity of /proc links such as this one. ReadLinkTarget reads any symbolic link, and for an ordinary link such an ending is simply part of the target. Falling back to the first process argument would be weaker, since that can be a relative path or a bare command name.

The suffix alone does not prove that the file is gone, because a file may legally have such a name. So I call lstat on the full text first and shorten it only when that fails with ENOENT. If lstat succeeds, or fails for another reason such as a denied search permission, the path stays as it is. One ambiguity remains: if the executable is gone but a separate file with the suffixed name exists beside it, the suffixed path is returned, as it is today.

For example, "/opt/app/player (deleted)" is returned unchanged today; with the new check it becomes "/opt/app/player" when no file has the longer name. A target of "/opt/app/player" gives the same result before and after. The shortened path need not exist if the file was removed without a replacement, but it still tells where the program was. A test should run a copied helper program that unlinks its own file and then expect the original path, and should run another copy whose existing file name ends in " (deleted)" and expect that name in full.

@@ -22,12 +22,31 @@
 
 namespace czplatform {
 
+namespace {
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the file is unlinked, also when
+// an update renames a new file over it. Gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t length = sizeof(mark) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0)
+        return path;
+    // A file may really have such a name; the mark goes only when there is no such file.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, path.size() - length);
+}
+
+} // namespace
+
 std::string ExecutablePath()
 {
     std::string path;
     if (!ReadLinkTarget("/proc/self/exe", path))
         return std::string();
-    return path;
+    return WithoutDeletedMark(path);
 }
 
 std::string HomeFolder()
